The tests for `CStdStr` cover string resources only thinly. They register a single table for the running program, so nothing checks that a lookup stays within the module it is asked for, that several tables of one module work together, or where a block of ids begins and ends. The highest id that a pointer value can stand for is not checked either. Please extend these tests to pin down those rules, along with long resource texts and resource texts used in formatting, `Equals` and concatenation. A mistake here would silently show a wrong or empty text.

The string class gives a pointer value from 1 to 0xFFFF a second meaning: the constructor takes it as a string-resource id and fetches the text. `Load` does the same with an explicit id and an optional module. The tests have one table for all of this, `kStdStrTexts`, with ids 2001, 2004 and 4096, registered with a null module, which means the running program.

With only one table, several mistakes cannot be noticed. The constructor case for id 2002 expects an empty string, and it gets one because no table in these tests has that id. A lookup that wrongly searched every module in turn would give the same empty string. The check is correct, but it does not show that the program's table is the one being read.

So the main need is test data rather than more assertions on the same data. I want a second module whose table disagrees with the program's: the same id 2001 under another text, and a text at 2002, where the program has a gap. Then the existing expectation for 2002 becomes a real test. Today `CStdStr(Id(2002))` is empty because nobody has the entry. With the new table it must be empty although `kOtherModule` holds "Only in the other module" under that id.

A module handle is a `const void*` that identifies a module, so the address of a constant in the test's own namespace can serve as one. I prefer this to loading a real shared library, which would need a build target and would test the loader more than the lookup. It also keeps most new ids out of the program's tables, where another test in the same binary might register texts of its own. I use two such handles, one with tables and one without, because a module without any table is a separate case.

The comment above the present table says that ids 2002 and 2005 must stay without an entry. That remains necessary for the program's table, but it stops being true of the tests as a whole once the other module has texts there. I therefore limit the comment to the program's table. The opening comment speaks of one string table for the constructor and `Load` cases, so it has to change as well.

For the module rule, a miss tells more than a hit. `Load(4096, kOtherModule)` must return false and leave the string at "unchanged", because the other module has no entry in that block, even though the program has "Block start" there. A fallback to the program would be an easy convenience to add by accident, and this case rules it out. In the other direction, loading 2001 with the handle from `os::GetProgramModule()` must give "Camera", since tables registered with a null module belong to the program.

Blocks deserve their own test, because they decide between two different failures. A missing block leaves the string unchanged, while a missing entry in an existing block empties it. The present cases try one id of each sort, 30000 and 2005, and neither lies at the edge of a block that has entries. Id 4096 is already described as a block start, and blocks hold 16 ids, so every multiple of 16 starts one. Id 5008 is such a multiple, and I register it as the only entry of its block.

That gives exact expectations on both sides. With the string set to "unchanged", loading 5007 leaves it alone, loading 5008 gives the text, loading 5009 and 5023 empties it, and loading 5024 leaves it alone again. An implementation whose block is one id too long or too short fails at 5023 or 5024. I start each case from a fresh string, since otherwise the outcome of one id would hide that of the next.

The registration function promises that tables add up and that the first text for an id is kept. Nothing here registers a second table for a module, so I add one to the other module. It repeats 2001 with "Too late", adds 2005 to a block that the first table has already begun, and opens a new block at 6000. The order of the two registrations is certain, because objects at namespace scope in one source file are initialised in the order of their definitions.

The length of a resource text matters too. The lookup reports the size of the block as an upper bound for its texts, and `Load` probably uses that number in some way. The loaded texts in the present cases are at most a few words, so a fixed small buffer would go unnoticed. I add a text of 3000 characters and compare the whole string. The same test then changes the loaded string and loads the id again, which shows that the string owns a copy and the table is untouched.

For the id range itself, `IsResourceId` can be checked directly without a table. Null, 0x10000 and a real literal are no ids, while 1, 2001, 30000 and 0xFFFF are. The function looks only at the pointer value, so 0x10000 is safe to pass here. I do not pass it to the constructor, which would treat it as the address of a text and read from it. For the constructor and `Load`, I register a text at 0xFFFF in the program's table, so the upper limit is tested by a successful lookup and not by an empty result.

Three uses of a resource text belong with these rules. `Equals` takes a `CStdStr`, so a bare id converts through the constructor, and `camera.Equals(Id(2001))` must be true. In `Format`, the id has to become a string first, because `%s` would take it for an address; id 2001 with the number 3 gives "Camera 3", and a missing entry leaves "[]". In concatenation, a missing entry must join as nothing. I do not hand a raw id to `operator+` or to assignment, since assignment always treats its argument as a text.

I considered moving the resource cases into a separate test source. The constructor and `Load` cases here already depend on the same table, and the contrast between two modules is easiest to follow when both tables stand next to each other. I also leave ids above 0xFFFF out of the `Load` cases, because the class's header does not say what they give, and a test should not turn an accident into a rule.

The existing checks all stay as they are, and the program's table only gains the entry at 0xFFFF. What remains to be checked is that no other test in the same binary registers that id for the program, because the earlier text would win. The new constants live in the unnamed namespace, so they cannot clash with names elsewhere. I include the string-resource header directly, since the tests now use its module handles and `GetProgramModule` and should not rely on another header to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks how CStdStr behaves at its edges: null pointers, positions outside the text, sources
- * inside the string's own buffer and the length limits of formatting. The string table registered
- * at namespace scope supplies the texts for the constructor and Load cases. The other tests build
- * their own strings and share no state.
+ * inside the string's own buffer and the length limits of formatting. It also checks which string
+ * resource an id stands for: the range of ids, the blocks of 16 and the tables of each module. The
+ * string tables registered at namespace scope supply the texts for those cases. The tests only
+ * read them and otherwise share no state.
  */
 #include "core/runtime/StdStr.h"
+#include "platform/os/StringResource.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Ids 2002 and 2005 must stay without an entry, since the tests use them as gaps in an existing
-// block. Id 2004 differs from them: its entry is present but empty.
-const os::SStringResource kStdStrTexts[] = {{2001, "Camera"}, {2004, ""}, {4096, "Block start"}};
+// The program's table. Ids 2002 and 2005 must stay without an entry here, since the tests use them
+// as gaps in an existing block. Id 2004 differs from them: its entry is present but empty. Id
+// 0xFFFF is the highest one that a pointer value can stand for.
+const os::SStringResource kStdStrTexts[] = {
+    {2001, "Camera"}, {2004, ""}, {4096, "Block start"}, {0xFFFF, "Highest id"}};
 os::CStringTableRegistration registration(nullptr, kStdStrTexts);
+
+// A handle only identifies a module, so the address of any object can serve as one.
+const char otherModuleTag = 'o';
+const char emptyModuleTag = 'e';
+const os::ModuleHandle kOtherModule = &otherModuleTag;
+const os::ModuleHandle kModuleWithoutTable = &emptyModuleTag;
+
+// Disagrees with the program on purpose: another text for 2001 and a text in the gap at 2002. Id
+// 5008 is a multiple of 16, so it starts a block, and it must stay the only entry there.
+const std::string kLongText(3000, 'x');
+const os::SStringResource kOtherTexts[] = {{2001, "Other camera"},
+                                           {2002, "Only in the other module"},
+                                           {2003, kLongText.c_str()},
+                                           {5008, "Alone in its block"}};
+os::CStringTableRegistration otherRegistration(kOtherModule, kOtherTexts);
+
+// A second table for the same module: it repeats 2001, extends the block of 2001 and opens a new
+// block. It must stay below the first table, since the order of registration decides who wins.
+const os::SStringResource kLaterTexts[] = {{2001, "Too late"}, {2005, "Added later"}, {6000, "New block"}};
+os::CStringTableRegistration laterRegistration(kOtherModule, kLaterTexts);
 
 // Packs a number into a pointer value for the constructor; the result must not be dereferenced.
 const char* Id(uintptr_t id) { return reinterpret_cast<const char*>(id); }
@@ -28,6 +52,26 @@
   EXPECT_EQ(CStdStr(Id(2002)), "");   // block exists, entry does not
   EXPECT_EQ(CStdStr(Id(30000)), "");  // no such block
   EXPECT_EQ(CStdStr("plain"), "plain");
+  EXPECT_EQ(CStdStr(Id(0xFFFF)), "Highest id");
+}
+
+TEST(StdStr, ConstructorReadsTheProgramsTable) {
+  // The other module has a text for each of these ids, which must not show up here.
+  EXPECT_EQ(CStdStr(Id(2001)), "Camera");
+  EXPECT_EQ(CStdStr(Id(2002)), "");
+  EXPECT_EQ(CStdStr(Id(2005)), "");
+}
+
+TEST(StdStr, ResourceIdsArePointerValuesFrom1To65535) {
+  // The value alone decides: 30000 counts as an id although no table has it.
+  const struct {
+    const char* text;
+    bool isId;
+  } cases[] = {
+      {nullptr, false},   {Id(1), true},        {Id(2001), true},  {Id(30000), true},
+      {Id(0xFFFF), true}, {Id(0x10000), false}, {"plain", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsResourceId(cases[i].text), cases[i].isId) << i;
 }
 
 TEST(StdStr, LoadReportsWhetherATextWasLoaded) {
@@ -42,6 +86,62 @@
   EXPECT_TRUE(s.Load(2001));
   EXPECT_EQ(s, "Camera");
   EXPECT_EQ(s.size(), 6u);
+  EXPECT_TRUE(s.Load(0xFFFF));
+  EXPECT_EQ(s, "Highest id");
+}
+
+TEST(StdStr, LoadReadsTheGivenModule) {
+  CStdStr s("unchanged");
+  // The program has both texts, but a lookup in another module does not fall back to it.
+  EXPECT_FALSE(s.Load(4096, kOtherModule));
+  EXPECT_EQ(s, "unchanged");
+  EXPECT_FALSE(s.Load(2001, kModuleWithoutTable));
+  EXPECT_EQ(s, "unchanged");
+  EXPECT_TRUE(s.Load(2001, kOtherModule));
+  EXPECT_EQ(s, "Other camera");
+  EXPECT_TRUE(s.Load(2002, kOtherModule));
+  EXPECT_EQ(s, "Only in the other module");
+  // The table registered with a null module is found under the program's handle.
+  EXPECT_TRUE(s.Load(2001, os::GetProgramModule()));
+  EXPECT_EQ(s, "Camera");
+  EXPECT_FALSE(s.Load(2002, os::GetProgramModule()));
+  EXPECT_EQ(s, "");
+}
+
+TEST(StdStr, LoadTellsMissingBlocksFromMissingEntries) {
+  // The block holds the ids 5008 to 5023. Its gaps empty the string, its neighbours do not.
+  const struct {
+    uint32_t id;
+    const char* expected;
+  } cases[] = {
+      {5007, "unchanged"}, {5008, "Alone in its block"}, {5009, ""}, {5023, ""}, {5024, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    CStdStr s("unchanged");
+    EXPECT_EQ(s.Load(c.id, kOtherModule), c.id == 5008) << c.id;
+    EXPECT_EQ(s, c.expected) << c.id;
+  }
+}
+
+TEST(StdStr, LoadCombinesTheTablesOfAModule) {
+  CStdStr s;
+  EXPECT_TRUE(s.Load(2005, kOtherModule));
+  EXPECT_EQ(s, "Added later");
+  EXPECT_TRUE(s.Load(6000, kOtherModule));
+  EXPECT_EQ(s, "New block");
+  EXPECT_TRUE(s.Load(2001, kOtherModule));
+  EXPECT_EQ(s, "Other camera");  // the first registration of an id wins
+}
+
+TEST(StdStr, LoadCopiesTheWholeText) {
+  CStdStr s("short");
+  EXPECT_TRUE(s.Load(2003, kOtherModule));
+  EXPECT_EQ(s, kLongText);
+  // Changing the string must not reach the table, so a second load gives the same text.
+  s[0] = 'y';
+  s += "tail";
+  EXPECT_TRUE(s.Load(2003, kOtherModule));
+  EXPECT_EQ(s, kLongText);
 }
 
 TEST(StdStr, AssignmentFromOwnCharactersKeepsTheTail) {
@@ -86,6 +186,9 @@
   // 2.25 is exact in binary, so the tie rounds to the even digit, 2.2, and the width of five pads
   // it to 002.2.
   EXPECT_EQ(s.Format("%s-%05.1f-%lld-%x", "a", 2.25, 1LL << 40, 255u), "a-002.2-1099511627776-ff");
+  // An id must become a string first, since %s would take it for an address.
+  EXPECT_EQ(s.Format("%s %d", CStdStr(Id(2001)).c_str(), 3), "Camera 3");
+  EXPECT_EQ(s.Format("[%s]", CStdStr(Id(2002)).c_str()), "[]");
 }
 
 TEST(StdStr, AppendFormatAppendsOnlyOneTo1023Characters) {
@@ -123,6 +226,11 @@
   // string comparison would call them equal.
   EXPECT_FALSE(abc.Equals(CStdStr(std::string("abc\0", 4))));
   EXPECT_TRUE(abc == "abc");
+  // Equals takes a CStdStr, so an id goes through the constructor and is compared by its text.
+  const CStdStr camera("Camera");
+  EXPECT_TRUE(camera.Equals(Id(2001)));
+  EXPECT_FALSE(camera.Equals(Id(4096)));
+  EXPECT_FALSE(camera.Equals(Id(2002)));
 }
 
 // A CStdStr stands wherever a standard string does: comparing or joining it with standard
@@ -167,6 +275,10 @@
   EXPECT_EQ(b + "c", "bc");
   EXPECT_EQ(b + b, "bb");
   EXPECT_EQ(b + '!', "b!");
+  // A resource text joins like any other, and a missing entry joins as nothing.
+  const CStdStr camera(Id(2001));
+  EXPECT_EQ(camera + " 1", "Camera 1");
+  EXPECT_EQ(b + CStdStr(Id(2002)), "b");
 }
 
 }  // namespace
